A finished l2scene run leaves no quick way to judge its scene. When the infrared fast model refuses a spot's state, that spot's radiances are only -9999 in `spot_radiance.npy`, whereas a microwave refusal fails the run. Checking brightness temperatures or noise levels also means loading the large arrays.

Please add a `--summary FILE` option that writes a text table. It should give each channel's count of usable and missing values, its noise-free brightness temperature range and mean, and the applied noise beside the stated noise. It should also list the infrared spots with missing channels. Without the option, the files written stay as they are.

At the end of a run the program writes its results as NumPy arrays and then a small `scene.txt`. The infrared arrays are large. With 135 lines of 90 footprints and 2378 channels, `spot_radiance.npy` and `ir_scene_radiance.npy` hold about 29 million floats each. Answering a simple question, such as whether a channel looks sensible, means loading both of them and knowing how they are laid out.

One of those questions matters more than the others. The header comment says that a field of regard the microwave model refuses fails the run. The infrared side is quieter: `spot_radiances` gives -9999 for a channel and spot whose state the fast model refuses, and the comment on `spot_radiance.npy` only says that it holds the noise-free radiances. So a granule can be finished and used for counts while some of its spots carry no radiance, and the person who ran it has to search the array to find out.

I considered making an infrared refusal fail the run, as a microwave one does. That would be consistent, but it turns runs that succeed today into failures, and whatever consumes the granule probably copes with fill values already. A report leaves that decision to the person reading it. I also state the -9999 in the comment on `spot_radiance.npy`, since a reader of the array needs to know it.

I also considered putting the figures into `scene.txt`. That text goes to both the file and the standard output, and other tools may well read it, so adding thousands of lines there is a bad idea. A separate file, named by the user and written only on request, is safer. It also fits the option reader, which takes every option as a name followed by a value: `--summary FILE` is one more entry in the text option table. Today the same argument is unknown, so the program prints its usage and returns 2.

The table should use brightness temperatures, because radiances from different ends of the spectrum cannot be compared by eye. `channel_bt` from `kit_model.h` already inverts the channel's own Planck function and returns -9999 for a radiance at or below 0. This is another reason to do the work inside the program: the channel table is loaded here, whereas a script reading the arrays would need its own inversion and might use slightly different constants.

The per-channel figures go into a small accumulator, `channel_summary`, which both instrument groups share. It counts usable and missing values, keeps the lowest and highest temperature and the sum, and adds up the squares of the noise. Its test for a usable value is `!(bt > 0)` rather than a comparison with -9999. That way a fill value, a non-positive temperature and a NaN all count as missing, and none of them can spoil a mean.

For example, take a channel that receives the temperatures 250, 260 and -9999 K, with noise of 0.3 and -0.4 on the first two. The accumulator then holds 2 values and 1 missing. It prints 250.000, 255.000 and 260.000 for minimum, mean and maximum, and 0.35355 for the noise rms, which is the square root of 0.25 / 2. A plain average over the array would have mixed the -9999 in and given about -3163 K.

A channel with no usable value must not divide by zero. HSB slot 1, channel 16 of the microwave numbering, is always in that position, because it carries no measurement and its array entries are -9999. Its line shows 0 values, every spot missing, and -9999 for the temperatures and the rms. I prefer keeping that line to skipping it, so that line n of the microwave table is always channel n.

For the noise I take the difference between the noisy and the noise-free value and print its rms next to the stated noise: NEdN for the infrared, NEdT for the microwave. I do not print their ratio, since two numbers in the channel's own unit need no guard against a stated noise of zero. For 12150 spots the rms should lie within roughly one percent of the stated value, because its relative scatter is one over the square root of twice the count. AMSU-A has only one footprint per field of regard, so 1350 values scatter by about two percent.

Counts per channel tell that something was refused but not where. After the infrared channels I therefore list each spot that has at least one missing channel, with its field, its spot number, its line and footprint, and the number of missing channels. If all 2378 channels of spot 5 in field 31 were refused, its line would begin with 31 5 and end with 2378. The field number leads straight to the matching rows of the `for_*.npy` arrays. The heading of this section is written even when no spot qualifies, so an empty list reads as a clean result.

The indexing needs care. The noise-free infrared values are ordered by field and spot, while the noisy ones are ordered by granule footprint, so the two have to be paired through `spot_footprint`. The HSB arrays follow the same pattern. The AMSU-A arrays use one index for both, because they have one footprint per field. A mistake here would show immediately as an rms far above the stated noise, which makes the noise column a useful check on the layout as well.

The table is built in the parent process after the arrays are written, because the shared memory is still mapped there and the program has just written the arrays from it. If the summary cannot be written, the arrays are therefore already in place. In that case the program reports the path and returns 1, like any other file it cannot write. The text goes through `tool_write_text`, which also checks the close. The `seconds` figure is taken afterwards, so it includes the summary when one is asked for; the extra cost is one inverse Planck evaluation per spot and channel.

A run without `--summary` skips the whole block, so it writes the same files as before. The usage text gains the option on a second line. The header comment describes the columns and their units, because the table is meant for reading by people and its only other guide is the heading lines marked with #.

A test can use `--isothermal 280`, whose fields are clear over a black surface. The infrared minimum, mean and maximum should then all lie very close to 280 K, no spot should be listed, and the noise rms should agree with the NEdN within sampling scatter. A folder with microwave geometry should add a heading and 20 channel lines, with channel 16 entirely missing, and one without it should end after the infrared spots. An unwritable path should give status 1.

@@ -7,6 +7,7 @@
 // the counts from the noisy radiances) and for the checks.
 //
 //   l2scene --coef DIR --dir DIR [--seed S] [--first-field N] [--isothermal T] [--workers N]
+//           [--summary FILE]
 //
 // DIR is the granule's truth folder. Read from it (lines = 3 x scan sets, 90 footprints):
 //   ir_fp_time, ir_fp_lat, ir_fp_lon (lines, 90) float64; ir_fp_land_frac, ir_fp_topog,
@@ -34,7 +35,8 @@
 //   for_emissivity.npy (fields, 42): surface emissivity at surface_hinges.npy (cm-1);
 //   for_clouds.npy (fields, 2, 3): per cloud layer top pressure (hPa), top temperature (K),
 //     mean fraction over the spots; -9999 for a layer the field does not have;
-//   spot_radiance.npy (fields, 9, channels): the noise-free spot radiances;
+//   spot_radiance.npy (fields, 9, channels): the noise-free spot radiances, -9999 where the
+//     fast model refuses the spot's state;
 //   ir_scene_radiance.npy (lines, 90, channels): the same with noise, per footprint: the
 //     scene granulesynth makes the counts of;
 //   channel_freq.npy, channel_nedn.npy (channels): the channels' wavenumbers and NEdN;
@@ -52,6 +54,18 @@
 //   mw_nedt.npy (20): the channels' NEdT (K).
 // A field of regard the microwave model refuses (or a footprint without angles) fails the
 // run.
+// With --summary FILE it also writes FILE, a text table for a look at the scene without
+// reading the arrays. A line that starts with # names the columns of the lines after it:
+//   infrared, one line per channel: channel (from 1), wavenumber (cm-1), then over the
+//     granule's spots the count of values and of missing ones (without a brightness
+//     temperature, as where the fast model refuses the spot's state), the least, mean and
+//     greatest noise-free brightness temperature (K), the rms of the noise put on the values
+//     and the channel's NEdN (both in mW/(m2 sr cm-1));
+//   infrared spots with missing channels, one line each: field of the granule, spot, line,
+//     footprint (all from 0) and the count of its missing channels;
+//   microwave, when the run makes it, one line per channel (1-15 AMSU-A, 16-20 HSB slots
+//     1-5): the infrared columns without the wavenumber, the noise rms and the NEdT in K.
+// The temperatures and the noise rms of a channel without values are -9999.
 // Noise: the spots of field i take normal numbers, spot by spot and channel by channel, from
 // the stream of the seed's complement mixed with i, times the channel's NEdN; its microwave
 // footprints (AMSU-A, then the HSB spots in order, channel by channel) from the stream of
@@ -95,7 +109,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: l2scene --coef DIR --dir DIR [--seed S] [--first-field N] [--isothermal T] [--workers N]\n");
+               "usage: l2scene --coef DIR --dir DIR [--seed S] [--first-field N] [--isothermal T] [--workers N]\n"
+               "               [--summary FILE]\n");
 }
 
 int fail(const std::string& what) {
@@ -205,14 +220,96 @@
   return g;
 }
 
+// One channel of the summary table: its noise-free brightness temperatures (K) and its noise
+// (noisy minus noise-free value, in the channel's own unit) over the granule.
+struct channel_summary {
+  size_t values = 0, missing = 0;
+  double low = L2_FILL_D, high = L2_FILL_D, sum = 0;
+  double noise_squares = 0;
+
+  // Takes one value; false when it has no brightness temperature (it counts as missing).
+  bool add(double bt, double noise) {
+    if (!(bt > 0)) {
+      ++missing;
+      return false;
+    }
+    low = values ? std::min(low, bt) : bt;
+    high = values ? std::max(high, bt) : bt;
+    sum += bt;
+    noise_squares += noise * noise;
+    ++values;
+    return true;
+  }
+
+  // The columns from the count of values on, with the channel's stated noise, to the line's end.
+  std::string columns(double stated) const {
+    const bool any = values > 0;
+    const double n = static_cast<double>(values);
+    char text[200];
+    std::snprintf(text, sizeof(text), " %zu %zu %.3f %.3f %.3f %.5g %.5g\n", values, missing, low,
+                  any ? sum / n : L2_FILL_D, high, any ? std::sqrt(noise_squares / n) : L2_FILL_D, stated);
+    return text;
+  }
+};
+
+// The infrared part of the summary: the channels, then the spots with missing channels.
+// `clean` is in the order of spot_radiance.npy, `noisy` in that of ir_scene_radiance.npy.
+std::string infrared_summary(const float* clean, const float* noisy, int fields, const std::vector<float>& freq,
+                             const std::vector<float>& nedn) {
+  const size_t nc = freq.size();
+  std::vector<channel_summary> channels(nc);
+  std::string spots = "# infrared spots with missing channels: field spot line footprint missing\n";
+  for (int i = 0; i < fields; ++i)
+    for (int s = 0; s < SPOTS; ++s) {
+      const size_t fp = spot_footprint(i, s);
+      const float* c = clean + static_cast<size_t>(i * SPOTS + s) * nc;
+      const float* n = noisy + fp * nc;
+      size_t missing = 0;
+      for (size_t k = 0; k < nc; ++k) {
+        const double bt = channel_bt(static_cast<int32_t>(k + 1), c[k]);
+        if (!channels[k].add(bt, static_cast<double>(n[k]) - c[k])) ++missing;
+      }
+      if (missing)
+        spots += std::to_string(i) + " " + std::to_string(s) + " " + std::to_string(fp / FP) + " " +
+                 std::to_string(fp % FP) + " " + std::to_string(missing) + "\n";
+    }
+  std::string table = "# infrared: channel wavenumber values missing bt_min bt_mean bt_max noise_rms nedn\n";
+  for (size_t k = 0; k < nc; ++k) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "%zu %.3f", k + 1, static_cast<double>(freq[k]));
+    table += head + channels[k].columns(nedn[k]);
+  }
+  return table + spots;
+}
+
+// The microwave part of the summary, from the arrays in the order of the files amsu_truth_tb,
+// amsu_scene_tb, hsb_truth_tb and hsb_scene_tb.
+std::string microwave_summary(const float* amsu_clean, const float* amsu_noisy, const float* hsb_clean,
+                              const float* hsb_noisy, int fields, const std::vector<float>& nedt) {
+  std::vector<channel_summary> channels(MW);
+  for (int i = 0; i < fields; ++i) {
+    const float* ac = amsu_clean + static_cast<size_t>(i) * AMSU;
+    const float* an = amsu_noisy + static_cast<size_t>(i) * AMSU;
+    for (size_t ch = 0; ch < AMSU; ++ch) channels[ch].add(ac[ch], static_cast<double>(an[ch]) - ac[ch]);
+    for (int s = 0; s < SPOTS; ++s) {
+      const float* hc = hsb_clean + static_cast<size_t>(i * SPOTS + s) * HSB;
+      const float* hn = hsb_noisy + spot_footprint(i, s) * HSB;
+      for (size_t ch = 0; ch < HSB; ++ch) channels[AMSU + ch].add(hc[ch], static_cast<double>(hn[ch]) - hc[ch]);
+    }
+  }
+  std::string table = "# microwave: channel values missing bt_min bt_mean bt_max noise_rms nedt\n";
+  for (size_t ch = 0; ch < MW; ++ch) table += std::to_string(ch + 1) + channels[ch].columns(nedt[ch]);
+  return table;
+}
+
 }  // namespace
 
 int scene(int argc, char** argv) {
-  std::string coef, dir;
+  std::string coef, dir, summary;
   double seed = 1, first = 0, iso = 0, workers = online_processors();
   const tool_number_option numbers[] = {
       {"--seed", &seed}, {"--first-field", &first}, {"--isothermal", &iso}, {"--workers", &workers}};
-  const tool_text_option texts[] = {{"--coef", &coef}, {"--dir", &dir}};
+  const tool_text_option texts[] = {{"--coef", &coef}, {"--dir", &dir}, {"--summary", &summary}};
   const auto other = [](const std::string&, const char*) { return tool_other::unknown; };
   if (tool_read_options(argc, argv, 1, "l2scene", numbers, texts, other, usage) != 0) return 2;
   if (coef.empty() || dir.empty() || !is_whole(seed, 0, 4e9) || !is_whole(first, 0, 1e9) || iso < 0 || iso > 400 ||
@@ -378,6 +475,13 @@
              !npy::write(d + "hsb_scene_tb.npy", {f.lines, FP, HSB}, hsb_noisy.as<float>(), f.lines * FP * HSB) ||
              !npy::write(d + "mw_nedt.npy", {MW}, nedt)))
     return fail("cannot write into " + dir);
+  if (!summary.empty()) {
+    std::string table = infrared_summary(clean.as<float>(), noisy.as<float>(), fields, freq, nedn);
+    if (mw)
+      table += microwave_summary(amsu_clean.as<float>(), amsu_noisy.as<float>(), hsb_clean.as<float>(),
+                                 hsb_noisy.as<float>(), fields, nedt);
+    if (!tool_write_text(summary, table)) return fail("cannot write " + summary);
+  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   FILE* out = std::fopen((d + "scene.txt").c_str(), "w");
   if (!out) return fail("cannot write " + d + "scene.txt");
